The check_tdirs test runs a single base of 300 records whose records sit on board 1, apart from a few on other boards. Most of the records it expects to be found are close neighbours, so a scan that overlooks one place among eight could still pass because of a neighbour. Only one base length is tried, and board 5 is the only board tried without a directory. Please have the test pin down records found alone among their eight, bases of other lengths including very short ones, records on every board from 1 to 63, and boards 1 and 63 without a directory.

The comment above the test states a strong contract: the scan passes over eight records at once where every board from 1 to 63 has a directory, and each record on a board without one is still found, wherever it falls among the eights. The present inputs exercise that contract thinly. There is one value of n, 300, and one fixed set off of twenty record numbers. All other records are on board 1, except that every 50th is on board 5 when that board lacks a directory.

The main weakness is masking. If the scan tests eight records together and then probably looks at each of them when anything is odd, one record off the boards exposes its neighbours too. Counting eights from record 1, the set puts 1, 2, 7 and 8 in the first eight, 9, 15 and 16 in the second, and 62, 63 and 64 together in another. Only record 65 is alone in its eight, and the running counter k puts it on board 127. A group test that ignored, say, the third place could therefore still give the expected lines.

The way out is to space the off records nine apart and to start the series at each record from 1 to 9. No eight consecutive records can then hold two of them, so the argument holds wherever the scan begins its eights. Each of the 300 records takes its turn as well. I prefer this to a separate base for each off record, which gives the same isolation at a cost of 300 bases for every choice of directories, where nine suffice.

Each off record should also meet each of the five values in boards. With k, the board depends on how many off records came before, so a base with a single off record would always use board 0. Choosing boards[p % 5] ties the board to the record number instead. Eight and five have no common factor, so any 40 consecutive record numbers cover every pairing of a place among eight with a board value. The existing set of twenty numbers still meets all five values under this rule.

The length matters because 300 leaves four records after 37 whole eights, and no other remainder is tried. Bases of 1 to 40 records with only the last one off cover every remainder with every board value, and they include bases too short for a whole eight. For n = 7 the last record gets boards[2], which is 127. With every board from 1 to 63 holding a directory, the one expected line is for message 7. With board 5 lacking its directory, record 5 is expected as well.

The ordinary records should not all be on board 1 either, because the scan's shortcut concerns the whole range from 1 to 63. I give record p the board 1 + (p - 1) % (kBoards - 1), so record 63 would be on board 63 and record 64 on board 1 again. Today record 4 is on board 1 and under the new rule it is on board 4; it is expected to stay unreported either way. The rows also gain boards 1 and 63 without a directory, since an error at an end of the range is the likeliest one and board 5 cannot show it.

The body that builds a base and compares the report is right as it is, so I keep it as a shared function taking n and off, and the old case calls it with its 300 records and its twenty numbers. The expected list is still computed from the board, the successor 60000 and board_zero, so a record on board 0 is not expected when board 0 has a directory. For some short bases the list is then empty, and the comparison checks that no such line appears.

A failure inside a shared function needs to say which base it came from. The message therefore gives the number of records beside row.what, and the spaced series adds a trace with its first record. The directories keep the number n + 1, one past the last record, so the shorter bases stand in the same relation to their directories as the base of 300 does. I expect check_tdirs to meet all of this as it stands, because the cases only spell out the contract in the comment.

@@ -19,32 +19,33 @@
 // a board without a directory is found, and only those, in order, wherever
 // it falls among the eights; with board 0 holding a directory or not, and
 // with a board short of one, when the scan takes every record on its own.
-// 300 records on board 1; those found are on board 0, 64 or 127, reached
-// or not, and carry a successor no record carries, so that each is
-// reported and nothing else is.
-TEST(CheckTdirs, FindsEveryRecordOffABoardWithADirectoryAcrossTheEights) {
-  const uint16_t n = 300;
-  std::set<uint16_t> off = {1,  2,  7,  8,   9,   15,  16,  17,  24,  62,
-                            63, 64, 65, 100, 101, 295, 296, 297, 298, 299};
+// n records on boards 1 to 63 in turn, but those of off on board 0, 64 or
+// 127, reached or not. These, and the records of a board from 1 to 63
+// without a directory, carry a successor no record carries: each of them
+// whose board has no directory is reported, and nothing else is.
+void expect_found(uint16_t n, const std::set<uint16_t>& off) {
   const uint8_t boards[] = {0, 64, 127, BD_REACHED | 0, BD_REACHED | 64};
   struct {
     const char* what;
     bool board_zero;      // board 0 has a directory
     uint8_t without = 0;  // a board from 1 to 63 without one, 0 for none
-  } rows[] = {{"every board", false}, {"board 0 too", true}, {"board 5 without", false, 5}};
+  } rows[] = {{"every board", false},
+              {"board 0 too", true},
+              {"board 1 without", false, 1},
+              {"board 5 without", false, 5},
+              {"board 63 without", false, 63}};
   for (const auto& row : rows) {
     MemoryRun m(std::vector<uint8_t>(size_t{n} * kHeaderSize));
     WorkingIndex& x = m.r().idx;
     for (int b = row.board_zero ? 0 : 1; b < kBoards; ++b)
       x.tboards[b] = row.without != 0 && b == row.without ? 0 : n + 1;
     std::vector<uint16_t> want;
-    int k = 0;
     for (uint16_t p = 1; p <= n; ++p) {
       x.trans(p) = p;
       x.msgnums[p] = p;
-      x.msg_bd[p] = p % 50 == 0 && row.without != 0 ? row.without : 1;
+      x.msg_bd[p] = 1 + (p - 1) % (kBoards - 1);
       if (off.count(p)) {
-        x.msg_bd[p] = boards[k++ % 5];
+        x.msg_bd[p] = boards[p % 5];
         x.tblink(p) = 60000;
       } else if (x.msg_bd[p] == row.without) {
         x.tblink(p) = 60000;
@@ -62,8 +63,33 @@
     std::vector<std::string> expected;
     for (uint16_t p : want)
       expected.push_back("Message " + std::to_string(p) + " has topic items in a non-topic board!");
-    EXPECT_EQ(lines, expected) << row.what;
+    EXPECT_EQ(lines, expected) << row.what << ", " << n << " records";
   }
+}
+
+TEST(CheckTdirs, FindsEveryRecordOffABoardWithADirectoryAcrossTheEights) {
+  expect_found(300, {1,  2,  7,  8,   9,   15,  16,  17,  24,  62,
+                     63, 64, 65, 100, 101, 295, 296, 297, 298, 299});
+}
+
+// The records off the boards are nine apart, so that no eight holds two
+// and none is found only because a neighbour had the scan look; each
+// record of the base has its turn.
+TEST(CheckTdirs, FindsARecordAloneInItsEight) {
+  const uint16_t n = 300;
+  for (uint16_t first = 1; first <= 9; ++first) {
+    SCOPED_TRACE("every 9th record from " + std::to_string(first));
+    std::set<uint16_t> off;
+    for (uint16_t p = first; p <= n; p += 9) off.insert(p);
+    expect_found(n, off);
+  }
+}
+
+// Every number of records left over after the last whole eight, and bases
+// too short for one; 40 lengths put the last record on each of the five
+// boards at each place among eight.
+TEST(CheckTdirs, FindsTheLastRecordWhateverTheLengthOfTheBase) {
+  for (uint16_t n = 1; n <= 40; ++n) expect_found(n, {n});
 }
 
 }  // namespace
